When extracting a 7z archive needs a password, the prompt names just the archive, even if one encrypted entry is the only thing waiting for it. The user cannot tell which file a cancel would cost. In that case the prompt should name the entry too, also when it comes back after a wrong password. With several encrypted entries, or encrypted headers, it should name the archive alone as today.

ExtractIntoWorkFolder decides whether a password is needed by going over m_walk. Any listed entry that is encrypted and not refused sets bLocked, and so does m_bHeadersLocked. The loop keeps the yes or no and forgets which entry caused it. Both GivePassword calls then pass strCache, m_strArchiveName and strPassword, so the prompt has nothing but the archive to name. GivePassword already takes an optional lpszEntry for the case where one entry asks, and its default is NULL. The information is therefore at hand here and simply not handed over.

I let the same loop remember the index of the locked entry and whether it is the only one. Testing m_nSelected == 1 instead would be simpler, but it answers a different question: one chosen folder can hold many encrypted files, and a whole-archive run can meet a single encrypted file among plain ones. Passing the first locked entry every time would be worse, because the prompt would then suggest that the password is for that file alone. Counting over the walk follows what this run is about to extract, and bLocked comes out of the same three conditions as before.

Take a walk with readme.txt, which is plain, and docs\plan.txt, which is encrypted. Today bLocked becomes TRUE and the prompt gets only the archive's name. With the change nLocked is the index of docs\plan.txt, bOneLocked stays TRUE, and lpszLocked points to that name. If docs\cost.txt is encrypted as well, the second index differs from the first, bOneLocked becomes FALSE, and lpszLocked is NULL, which is what the default argument gives today.

Encrypted headers start with bOneLocked FALSE, since there the password opens the whole archive and no single entry is asking. The walk can probably reach one entry twice, when a folder and another folder inside it are both chosen, so I compare indexes rather than count steps. An entry's name may hold a line break or another control character, so it goes through ControlsEscaped, which the readers already have for showing such names in the log. The text lives in strLocked for the whole function, so the pointer stays valid across the retry loop. The retry after SaysWrongPassword needs the same argument, otherwise the entry's name would vanish from the second prompt. A password already in strCache should still be used without any prompt, because that is GivePassword's own rule.

A test should pin down what the prompt receives: the entry's name for one encrypted entry beside plain ones, the same name again after a wrong password, and no entry name for two encrypted entries or for encrypted headers. It should also check that a cancel still sets m_bWithoutPassword. Whether any existing test compares the prompt's full text for an archive with a single encrypted entry still has to be checked, since that text is the one visible difference.

@@ -738,14 +738,26 @@
 BOOL CUn7z::ExtractIntoWorkFolder() {
   m_nProgram = kFailed;
   BOOL bLocked = m_bHeadersLocked;
-  for (const WalkItem& item : m_walk)
-    if (item.nListed >= 0 && m_listing.entries[item.nListed].bEncrypted && RefusalOf(item.nListed) == kNotRefused)
-      bLocked = TRUE;
+  // Where one entry alone waits for the password, the prompt names it; encrypted
+  // headers lock the whole archive.
+  int nLocked = -1;
+  BOOL bOneLocked = !m_bHeadersLocked;
+  for (const WalkItem& item : m_walk) {
+    if (item.nListed < 0 || !m_listing.entries[item.nListed].bEncrypted || RefusalOf(item.nListed) != kNotRefused)
+      continue;
+    bLocked = TRUE;
+    // The walk may come to the same entry twice, through a chosen folder and another in it.
+    if (nLocked >= 0 && nLocked != item.nListed) bOneLocked = FALSE;
+    nLocked = item.nListed;
+  }
+  CString strLocked;
+  if (bOneLocked && nLocked >= 0) strLocked = ControlsEscaped(m_listing.entries[nLocked].strName);
+  const LPCTSTR lpszLocked = strLocked.IsEmpty() ? NULL : static_cast<LPCTSTR>(strLocked);
   CString& strCache = Credentials().str7zPassword;
   CString strPassword;
   int nWrong = 0;
   m_bPasswordAsked = FALSE;
-  if (bLocked && !GivePassword(strCache, m_strArchiveName, strPassword)) m_bWithoutPassword = TRUE;
+  if (bLocked && !GivePassword(strCache, m_strArchiveName, strPassword, lpszLocked)) m_bWithoutPassword = TRUE;
   for (;;) {
     if (m_bHeadersLocked && m_bWithoutPassword) {
       AppendErrorLog(UiText(kLogPasswordCancelled) + m_strArchiveName + "\r\n");
@@ -795,7 +807,7 @@
     if (nExit > 0 && bLocked && !m_bWithoutPassword && SevenZipListing::SaysWrongPassword(strOutput)) {
       // What the wrong password gave is thrown away with its folder.
       RemoveWorkFolder();
-      if (!MayTryAgain(strCache, nWrong) || !GivePassword(strCache, m_strArchiveName, strPassword))
+      if (!MayTryAgain(strCache, nWrong) || !GivePassword(strCache, m_strArchiveName, strPassword, lpszLocked))
         m_bWithoutPassword = TRUE;
       continue;
     }
